When a series played with the assist is completed, the player lands on the main menu with no word of how long it took, because assisted runs enter no score table. The main menu should show the total time of that completed series, so finishing it still has a result.

The branch of finirMatch that leads back to the main menu takes four kinds of match: one that was quit, a tried level file, a watched replay and an assisted series. The notice on the new MenuPrincipal is set only when niveauIllisible() is true. An assisted series played to its end therefore gets an empty notice, and terminerMatch then discards the match along with its clock.

Sending the assisted series to MenuRecord would show a time, but that is the score-table route, and the branch's own comment says that an assisted series enters no table. The main menu already receives a notice for an unreadable level, so I reuse that channel. The text is the existing TEMPS_TOTAL language line followed by getTempsJeu(0), so no new translation is needed. getTempsJeu returns seconds with a trailing space, which lets me append "s" directly. For 83 456 ms, with an English line of "Total time: ", the present lines show no notice and the new ones show "Total time: 83.4 s".

The order matters. The branch clears rejeuRegarde and fichierEssai, and these two say whether the match was a replay or a tried file, so I work out the notice before they are reset. It must also be computed before terminerMatch, since it reads environnement. A small helper chooses the text: an unreadable level keeps its present message and takes priority, while a quit match, a tried file or a replay yields an empty string. Passing that empty string to setAvis amounts to having no notice.

A test should complete an assisted series and check that the main menu's getAvis() holds the total time line with the play time. It should also pin the neighbouring cases: an assisted series quit from the pause screen gives an empty notice, as does a watched replay recorded with the assist, and an unreadable level still gives LIGNE_NIVEAU_ILLISIBLE.

@@ -31,6 +31,16 @@
 
 namespace {
 const char* const DOSSIER_MENUS = "Images/Menus/";
+
+// The main menu's notice after a match: a level file that could not be read,
+// or the total time of a series played to its end (serie: neither a tried
+// level file nor a watched replay); empty for any other end.
+std::string avisFinMatch(Environnement& environnement, const LangManager& lang, bool serie) {
+    if (environnement.niveauIllisible()) return lang.ligne(LangManager::LIGNE_NIVEAU_ILLISIBLE);
+    if (!serie || environnement.jeuQuitte()) return "";
+    // The play time ends with a space, ready for its unit.
+    return lang.ligne(LangManager::TEMPS_TOTAL) + environnement.getTempsJeu(0) + "s";
+}
 }  // namespace
 
 FluxEcrans::FluxEcrans(Coquille c)
@@ -119,10 +129,13 @@
         terminerMatch();
     } else if (environnement->jeuQuitte() || !fichierEssai.empty() || rejeuRegarde ||
                environnement->getAssistance().active()) {  // an assisted series enters no table
+        // Read before what tells a series from a tried file or a replay is reset.
+        const bool serie = fichierEssai.empty() && !rejeuRegarde;
+        const std::string avis = avisFinMatch(*environnement, *lang, serie);
         rejeuRegarde = false;
         fichierEssai.clear();
         Menu* menu = new MenuPrincipal();
-        if (environnement->niveauIllisible()) menu->setAvis(lang->ligne(LangManager::LIGNE_NIVEAU_ILLISIBLE));
+        menu->setAvis(avis);
         remplacerMenu(menu);
         terminerMatch();
     } else {
